A resource can hold a list with one entry per line, built up by appending, and such entries may contain commas. The resource tests don't cover this: the "draw" check only counts the words of a comma-separated value. Please cover lists kept by line, including appending to one and replacing it, so that an entry with a comma can't silently be split in two.

The "draw" check puts "a,b" into the resource and expects RES_getvals to return 2. It says nothing about which words arrive, and it exercises only the comma. RES_getvals has a second rule: a resource made with CV_strings is cut at newlines, any other at commas. If the two rules were mixed up for a CV_strings resource, an entry such as "alpha,beta" would fall apart into two words, and the "draw" check would still pass.

The clearest way to pin the rule down is to store one text under both kinds of resource. I store "alpha,beta" as "remarks" with CV_strings and as "plain" with CV_string. The first must give the single word "alpha,beta", the second must give "alpha" and "beta". Since the text is identical, only the conversion can explain the difference. RES_put can't set this up, because it takes no conversion and sets a free text resource, so I use RES_new, which takes the conversion and accepts MISS when the row isn't known. I use two names rather than one name made twice, so the check doesn't also depend on how a resource changes its conversion.

Appending belongs in the same test, because it is how a list by line grows. RES_append places the new value behind the existing one with a newline between them. After "gamma" is appended, get("remarks") must return "alpha,beta\ngamma", and the list must be "alpha,beta" followed by "gamma". Checking the stored text as well as the words shows which side is at fault if the test fails. After that, RES_new with "delta" must leave "delta" alone, which separates replacing from appending. All three steps expect the result 0, which both functions give on success.

Reading a list takes a vector, a call and a comparison of the count, so I put that into a fixture helper, get_list, next to get. It also compares the returned count with the size of the vector, so each list that it reads has both checked. The call has to come before the comparison as a statement of its own: the order in which function arguments are evaluated is unspecified, so with both inside one EXPECT_EQ, words.size() could be read before RES_getvals has filled the vector. The helper starts with a fresh vector each time, so no word from an earlier call can hide a missing one.

Resources are process-wide, so the test makes "remarks" and "plain" itself before it reads them, and RES_new replaces whatever a previous run in the same process left there. I leave out appending to a name that was never set, since such a check would depend on no earlier run having created that name. Empty entries and unknown names are also left out, because how RES_getvals treats them would have to be checked first. The existing "draw" check stays as it is.

@@ -53,6 +53,14 @@
         const char* value = RES_get(name);
         // RES_get gives null for a name that was never set.
         return value != nullptr ? value : "(none)";
+    }
+    // The words of a resource that holds a list, in their order.
+    static Words get_list(const std::string& name) {
+        Words words;
+        const int count = RES_getvals(name, words);
+        // The returned number must agree with the words that were stored.
+        EXPECT_EQ(count, static_cast<int>(words.size())) << name;
+        return words;
     }
 };
 
@@ -92,6 +100,24 @@
     EXPECT_EQ(icon, 0);
     RES_put("draw", "a,b");
     EXPECT_EQ(RES_getvals("draw", files), 2);
+}
+
+// The conversion that a resource was made with decides where its list is cut: at newlines for
+// CV_strings, at commas for others.
+TEST_F(Resources, ListsAreCutByLineOrByComma) {
+    // The same text is one entry of a list by line and two words of a plain resource.
+    EXPECT_EQ(RES_new(MISS, "remarks", "alpha,beta", CV_strings), 0);
+    EXPECT_EQ(RES_new(MISS, "plain", "alpha,beta", CV_string), 0);
+    EXPECT_EQ(get_list("remarks"), (Words{"alpha,beta"}));
+    EXPECT_EQ(get_list("plain"), (Words{"alpha", "beta"}));
+    // An appended value goes on a line of its own, so it becomes the next entry.
+    EXPECT_EQ(RES_append(MISS, "remarks", "gamma", CV_strings), 0);
+    EXPECT_EQ(get("remarks"), "alpha,beta\ngamma");
+    EXPECT_EQ(get_list("remarks"), (Words{"alpha,beta", "gamma"}));
+    // RES_new drops the former entries instead of adding to them.
+    EXPECT_EQ(RES_new(MISS, "remarks", "delta", CV_strings), 0);
+    EXPECT_EQ(get("remarks"), "delta");
+    EXPECT_EQ(get_list("remarks"), (Words{"delta"}));
 }
 
 // Later sources replace earlier ones. Time comes from the second file over the first, variable
